A diagnosis search loses matching terms when the lexicon's own links run in a circle. Terms that name each other, or themselves, as the broader entry are left out, and the answer can then hold no line at all, not even the "no matches" line. Categories that hold each other or themselves disappear in the same way, and a category that holds itself is listed among its own members. A clinician would conclude that the diagnosis does not exist.

Such matches should appear in the answer or be reachable through a shown category's expansion, however deeply categories nest. Order and positions for loop-free data must not change.

The search builds its answer from two kinds of upward link. `category` names the category that holds an entry, and `parentIen` names a broader entry under which it is shown when both match. The present code follows both links as if they always led to a top. When they lead back to where they started, matching entries drop out of the answer without any sign.

The broader-term case is the plainer one. Each match goes into `under[e.parentIen]` if its parent is in `present`, and otherwise into `tops`. The output then starts from `tops` only. If two matches name each other as parent, both land in `under`, nothing that starts from `tops` reaches them, and neither is written. The terms placed below them are lost too.

Take entry 42, "Atrial fibrillation", with `parentIen` 41, and entry 41, "Atrial flutter", with `parentIen` 42, and search for "atrial" with no other match. Under the present lines `tops` stays empty and `out` is returned empty. The check on `found.empty()` has already passed by then, so `NoMatchLine` is not sent either. The caller gets zero lines, which is neither a result nor a refusal. An entry that is its own parent ends the same way.

The category case fails earlier, in `insideMatch`. That lambda walks up from `e.category` and hides the entry if it meets a matching category. It does not notice when the matching category it meets is the entry itself. The limit of 16 steps keeps the walk finite, but it does not keep the answer right.

Suppose category K1, "Embolism, arterial", is held by K2, "Embolism, venous", and K2 is held by K1. A search for "embolism" matches both. K1 is hidden because K2 matches, K2 is hidden because K1 matches, and the answer is "-1^No matches found.". A search for "venous" matches K2 alone and still fails: the walk goes from K2 to K1 and back to K2, which is in `matchedCategories`, so K2 hides itself.

I want one rule for both links: a loop is opened at exactly one member, and that member then counts as a top. Everything else on the loop keeps its link and hangs below it. A small template, `cutLoops`, can do this for a map from a key to the key above it, because codes and entry numbers need the same walk. It takes the keys in an order and frees the first one from which the walk returns to its start.

A walk can also run into a loop that does not contain its starting key. In that case it never returns to the start, so I bound it by the size of the map. That bound is enough for a genuine loop, since a loop of n keys is recognised on the nth step and n cannot exceed the number of links. The loop that was merely entered is opened when one of its own members is the starting key.

The order decides which member is freed, so it has to be chosen with care. For broader terms I use the order of the answer, which `caseLess` already defines. In the first example "Atrial fibrillation" sorts before "Atrial flutter", so entry 42 becomes the top with an empty position, and entry 41 follows it with position 1 in piece 8. Without a fixed order the result would depend on the sequence in which the rows come from the store.

For categories the matching ones must come first in the order, followed by the rest. If K1 were freed while only K2 matched, a term held by K1 would no longer be recognised as lying inside K2, and it would be shown beside K2 as well as in its expansion. When K2 is freed instead, the walk from that term goes through K1 to K2 and the term stays hidden. With both matching, K1 is freed and shown, and K2 is left to K1's expansion.

Once every category is in that order, no loop remains in the holder map, so the walk in `insideMatch` ends by itself and needs no step limit. That changes one more case: a term whose matching category is more than 16 holders above it is shown separately today, and it will be left to the expansion like any other. This agrees with the comment, which says "at any depth". For a category, the walk has to start from the map and not from `e.category`, because the field still holds the link that was cut.

I considered simply appending any match that was never written after the tree is built. That would rescue the lost broader terms, but it would flatten them and lose the positions that the surviving links still justify. It would do nothing for categories, which are removed from `found` before the tree exists. Rejecting such rows when they are read is no better, because it would make a valid diagnosis unsearchable over one bad link.

The expansion needs one correction of its own. A category whose `category` equals its own code satisfies `e.category == category->code`, so it is listed as a member of itself, and opening it again gives the same line. I exclude the category's own entry by its number. If nothing else is held there, the existing fallback to `NoMatchLine` applies. Two categories that hold each other still list one another when expanded, which is right, because that is how the second one is reached.

Sorting `found` once, before anything is hidden or placed, replaces the separate sorts of `tops` and of each list in `under`. Both are filled by walking `found` in sequence, so they come out sorted. `caseLess` falls back to the entry number for equal terms, and entry numbers are probably unique in the store, so loop-free data should keep the order it has. The output step after this, including the extra node counted for a category's placeholder, needs no change.

Tests should pin the two-term loop with its exact order and position, a term that is its own parent, and a term hanging below a loop. For categories they should cover two that hold each other with both matching and with only one matching, plus a member term that must stay hidden in each case. They should also expand a category that holds itself. A normal search with a category and a nested broader term guards the positions. Whether the store's schema already refuses some of these rows still has to be checked, since that decides how a test can insert them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -49,6 +50,26 @@
 {
     const std::string ua = upper(a.term), ub = upper(b.term);
     return ua != ub ? ua < ub : a.ien < b.ien;
+}
+
+// Opens the loops of a map from each key to the key above it: of the keys on
+// a loop, the first one in the order loses its link and becomes a top. When
+// the order names every key, each walk upwards ends afterwards.
+template <typename Key>
+void cutLoops(std::map<Key, Key> &above, const std::vector<Key> &order)
+{
+    for (const Key &start : order) {
+        auto link = above.find(start);
+        // The walk may enter a loop that start is not on; no loop has more
+        // keys than the map, so the number of steps is bounded by its size.
+        for (std::size_t steps = 0; link != above.end() && steps < above.size(); ++steps) {
+            if (link->second == start) {
+                above.erase(start);
+                break;
+            }
+            link = above.find(link->second);
+        }
+    }
 }
 
 // Every word of the text begins a word of the term, or the text (holding a
@@ -71,10 +92,55 @@
     });
 }
 
+// The code of the category that holds each category, free of loops. A loop
+// is opened at a matching category when it has one: that category is shown,
+// and the others on the loop are reached through its expansion.
+std::map<std::string, std::string> categoryHolders(const std::vector<LexiconEntry> &all,
+                                                   const std::vector<LexiconEntry> &found)
+{
+    std::vector<std::string> order;
+    for (const LexiconEntry &e : found)
+        if (e.isCategory)
+            order.push_back(e.code);
+    std::map<std::string, std::string> heldBy;
+    for (const LexiconEntry &e : all) {
+        if (!e.isCategory)
+            continue;
+        order.push_back(e.code);
+        if (!e.category.empty())
+            heldBy[e.code] = e.category;
+    }
+    cutLoops(heldBy, order);
+    return heldBy;
+}
+
+// The category holding the category of that code, empty at the top.
+std::string holderOf(const std::map<std::string, std::string> &heldBy, const std::string &code)
+{
+    const auto it = heldBy.find(code);
+    return it != heldBy.end() ? it->second : std::string();
+}
+
 std::string resultLine(const LexiconEntry &e, const std::string &parentPosition)
 {
     return (e.isCategory ? std::string("+") : std::to_string(e.ien)) + "^" + PieceSafe(e.term) + "^" + e.codeSys + "^" +
            e.code + "^^" + e.targetCode + "^^" + parentPosition + "^" + e.codeIen;
+}
+
+// The broader term each match is shown under: its parent, when that one is
+// among the matches too. A loop is opened at its first term in their order.
+std::map<std::int64_t, std::int64_t> broaderTerms(const std::vector<LexiconEntry> &found)
+{
+    std::vector<std::int64_t> order;
+    for (const LexiconEntry &e : found)
+        order.push_back(e.ien);
+    const std::set<std::int64_t> present(order.begin(), order.end());
+    std::map<std::int64_t, std::int64_t> broader;
+    for (const LexiconEntry &e : found)
+        if (e.parentIen && present.count(e.parentIen))
+            broader[e.ien] = e.parentIen;
+    cutLoops(broader, order);
+    return broader;
 }
 
 LexiconEntry readEntry(DbStatement &st)
@@ -198,7 +264,7 @@
     if (category != all.end()) {
         std::vector<LexiconEntry> members;
         for (const LexiconEntry &e : all)
-            if (e.category == category->code)
+            if (e.category == category->code && e.ien != category->ien) // a category is no member of itself
                 members.push_back(e);
         std::sort(members.begin(), members.end(), caseLess);
         std::vector<std::string> out;
@@ -215,19 +281,19 @@
             if (e.isCategory)
                 matchedCategories.insert(e.code);
         }
+    // Sorted once: the lists of terms side by side are filled in this order,
+    // and it decides where a loop of links is opened.
+    std::sort(found.begin(), found.end(), caseLess);
+
     // A term inside a matching category (at any depth) comes with that
     // category's expansion.
-    std::map<std::string, std::string> heldBy;
-    for (const LexiconEntry &e : all)
-        if (e.isCategory)
-            heldBy[e.code] = e.category;
+    const std::map<std::string, std::string> heldBy = categoryHolders(all, found);
     const auto insideMatch = [&](const LexiconEntry &e) {
-        std::string up = e.category;
-        for (int depth = 0; !up.empty() && depth < 16; ++depth) {
+        // A category's own field may still name the link that was cut.
+        std::string up = e.isCategory ? holderOf(heldBy, e.code) : e.category;
+        for (; !up.empty(); up = holderOf(heldBy, up))
             if (matchedCategories.count(up))
                 return true;
-            up = heldBy.count(up) ? heldBy[up] : std::string();
-        }
         return false;
     };
     found.erase(std::remove_if(found.begin(), found.end(), insideMatch), found.end());
@@ -235,16 +301,13 @@
         return {NoMatchLine};
 
     // Broader terms first, each followed by the terms shown under it.
-    std::set<std::int64_t> present;
-    for (const LexiconEntry &e : found)
-        present.insert(e.ien);
+    const std::map<std::int64_t, std::int64_t> broader = broaderTerms(found);
     std::map<std::int64_t, std::vector<LexiconEntry>> under;
     std::vector<LexiconEntry> tops;
-    for (const LexiconEntry &e : found)
-        (e.parentIen && present.count(e.parentIen) ? under[e.parentIen] : tops).push_back(e);
-    std::sort(tops.begin(), tops.end(), caseLess);
-    for (auto &[parent, children] : under)
-        std::sort(children.begin(), children.end(), caseLess);
+    for (const LexiconEntry &e : found) {
+        const auto link = broader.find(e.ien);
+        (link != broader.end() ? under[link->second] : tops).push_back(e);
+    }
 
     std::vector<std::string> out;
     int nodes = 0;
